When a compressed stream fails to read, the error says what went wrong and in which file, but not how far into the data. A failed read from the medium also omits the system's reason. Refusals to write or to move backwards do not even name the file. Make damaged-data errors give the plain position and, when the file can tell it, the compressed offset. Add the system's reason to read errors when there is one. Make the refusals name the file, and the backward one both positions. After a failed read, getfoffset must count the bytes already delivered.

Damaged is where a failure of the compressed data becomes an IOException, and today it formats just two things: the cause in what and the path in m_path. A message such as "Truncated compressed data in 'a.db'." tells me which file is bad, but not whether it is bad in its first block or near its end. Somebody who wants to compare the file with a backup, or judge how much is still readable, has to decode it again with another tool.

The stream already knows most of what is missing. m_pos counts the plain bytes handed out, m_inBuffer knows how many compressed bytes still wait to be decoded, and m_file knows how far it has been read. The need is to put these together when the exception is built, so the successful path gains very little work.

The first obstacle is that m_pos is not reliable at that moment. doRead copies pieces in a loop and adds done to m_pos only after the loop. If Refill throws on the second piece, the first piece has left m_out and m_outStart has moved, yet m_pos still has its value from before the call. A message built from it would be too low, and getfoffset, which returns m_pos, is already too low today after such a failure.

So I advance m_pos by piece inside the loop and drop the sum at the end. For a read that succeeds, the total is the same, because done is the sum of the same pieces. For a read that throws, getfoffset now tells how many bytes really reached the caller's buffer. Callers can notice that difference, so the task states it. When Refill runs, everything decoded before has been handed out, so m_pos is also the number of plain bytes decoded before the failure.

For the compressed side, I take the offset from std::ftell and subtract the bytes of m_inBuffer that are not yet consumed. That gives a range: the start of what the failed call was given, and the end of what has been read. When nothing is pending, as with a truncated file, the two ends coincide and the message gives one offset. Keeping a running counter instead would need a new member in the class, and ftell gives the same answer without one.

I word the range as where the failure was noticed, not where the damage is. zstd checks a block when it has all of it and a frame's checksum at the end of the frame, so the wrong byte may lie before the range. Claiming an exact byte would send people to the wrong place, while "noticed" is true in both cases.

I do not want the range to depend on whether ZSTD_decompressStream moves pos before it returns an error. Refill therefore remembers pos before the call and puts it back on failure. The report then always covers everything handed to the failing call. On success pos is left as zstd set it, so the decoding loop goes on as before.

Two cases have no usable offset. ftell returns -1 on a file that cannot seek, and m_file is null once closefile has run. The second matters because input left in m_inBuffer can still be decoded after closing, and Damaged does not touch m_file at present. Passing a null pointer to ftell there would turn an exception into a crash. In both cases the message gives only the plain count.

A failed fread is reported as a bare "Read error", although the system usually says why. I clear errno before fread, save it straight afterwards, and put the system's text in parentheses when it is not 0. Clearing matters because the error flag tested by ferror is sticky: it may come from an earlier, partly successful fread, and errno could then hold something unrelated. The side effect is that a successful refill also leaves errno cleared, which is harmless for code that reads errno right after its own failure.

I keep the kind kDamagedData for a read error, although kSystemError exists and its description would fit. Code that catches IOException may branch on getKind, and the task is about what the message says. Changing the kind would be a separate decision that needs a look at every handler.

The two refusals have the same weakness in a simpler form, since neither doWrite nor setfoffset names the file. Both throw the same exception kind from the same source, so one small helper can build it for both, and each passes its own line and text. setfoffset adds the current position and the requested one, because those two numbers explain the refusal. For doWrite the path is enough, as no position would have made the write possible.

I keep the present sentences whole and put the new information after them, so anything that looks for "Stream is not open for writing." or for the cause followed by the path still finds it. The exception is the read error, where the reason stands between "Read error" and the path, and only when the system gives one.

Take a file cut off at 3000 bytes, with all of it already read, and a first read of 6000 bytes where one Refill yields 4096 plain bytes and the next finds the end inside a frame. Today the text is "Truncated compressed data in 'a.db'." and getfoffset returns 0. Afterwards the text continues with "Noticed after 4096 plain bytes, at compressed offset 3000." and getfoffset returns 4096. Likewise, setfoffset(10) at position 100 still throws kUnsupported, but its message now also holds the path, 100 and 10.

Tests should pin down the truncated case with both numbers, and getfoffset after the exception. A second case with a corrupted first block should show 0 plain bytes and a range starting at offset 0. The backward move needs a check of the kind and of both positions, and a successful read in several pieces should still leave getfoffset at the total. The failed fread is harder to provoke portably, so I would check that path mainly by reading it.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Vesk_Fmt.h"
 #include "Vesk_IOException.h"
@@ -28,6 +31,44 @@
     struct stat info;
     if (::fstat(fileno(file), &info) != 0 || info.st_size <= 0) return -1;
     return static_cast<std::int64_t>(info.st_size);
+}
+
+// Offset of the first byte not yet read from the file; -1 when it cannot be told (the file is
+// closed already, or cannot seek).
+std::int64_t ReadOffset(std::FILE* file) {
+    if (!file) return -1;
+    return static_cast<std::int64_t>(std::ftell(file));
+}
+
+// Where a failure was noticed: `plain` bytes were decoded before it, and the `pending`
+// compressed bytes that end at the file offset `end` (-1 when unknown) were still to be
+// decoded. The damage itself may lie earlier, since zstd checks a block or a frame only once
+// it has all of it.
+std::string PlaceText(std::int64_t plain, std::int64_t end, std::size_t pending) {
+    const std::string text =
+        Vesk_Fmt::FormatString("Noticed after %lld plain bytes", static_cast<long long>(plain));
+    const std::int64_t start = end - static_cast<std::int64_t>(pending);
+    if (start < 0) return text + ".";
+    if (pending == 0) {
+        return text + Vesk_Fmt::FormatString(", at compressed offset %lld.",
+                                             static_cast<long long>(end));
+    }
+    return text + Vesk_Fmt::FormatString(", between compressed offsets %lld and %lld.",
+                                         static_cast<long long>(start),
+                                         static_cast<long long>(end));
+}
+
+// `error` is the errno of the failed read, 0 when the system gave no reason.
+std::string ReadErrorText(int error) {
+    if (error == 0) return "Read error";
+    return Vesk_Fmt::FormatString("Read error (%s)",
+                                  std::generic_category().message(error).c_str());
+}
+
+// Refuses an operation that a compressed stream being read cannot do.
+[[noreturn]] void Unsupported(int line, const std::string& text) {
+    throw IOException(IOException::kUnsupported, "platform/Vesk_ZstdReadStream", line,
+                      text.c_str());
 }
 
 }  // namespace
@@ -55,7 +96,10 @@
 }
 
 void ZstdReadStream::Damaged(int line, const char* what) const {
-    const std::string text = Vesk_Fmt::FormatString("%s in '%s'.", what, m_path.c_str());
+    const std::string place =
+        PlaceText(m_pos, ReadOffset(m_file), m_inBuffer.size - m_inBuffer.pos);
+    const std::string text =
+        Vesk_Fmt::FormatString("%s in '%s'. %s", what, m_path.c_str(), place.c_str());
     throw IOException(IOException::kDamagedData, "platform/Vesk_ZstdReadStream", line,
                       text.c_str());
 }
@@ -65,9 +109,12 @@
     m_outEnd = 0;
     while (m_outEnd == 0) {
         if (m_inBuffer.pos == m_inBuffer.size) {
+            // The error flag may stem from an earlier read: an old errno must not explain it.
+            errno = 0;
             const std::size_t got = std::fread(m_in.get(), 1, m_inSize, m_file);
+            const int error = errno;
             if (got == 0) {
-                if (std::ferror(m_file)) Damaged(__LINE__, "Read error");
+                if (std::ferror(m_file)) Damaged(__LINE__, ReadErrorText(error).c_str());
                 // A frame that has not reached its end mark lost its tail.
                 if (m_frameState != 0) Damaged(__LINE__, "Truncated compressed data");
                 return false;
@@ -76,8 +123,13 @@
             if (!m_out) AllocateOutput();
         }
         ZSTD_outBuffer out{m_out.get(), m_outSize, 0};
+        const std::size_t start = m_inBuffer.pos;
         const std::size_t result = ZSTD_decompressStream(m_context, &out, &m_inBuffer);
-        if (ZSTD_isError(result)) Damaged(__LINE__, ZSTD_getErrorName(result));
+        if (ZSTD_isError(result)) {
+            // The report covers all the bytes that the failed call was given.
+            m_inBuffer.pos = start;
+            Damaged(__LINE__, ZSTD_getErrorName(result));
+        }
         m_frameState = result;
         m_outEnd = out.pos;
     }
@@ -107,20 +159,25 @@
         std::memcpy(buffer + done, m_out.get() + m_outStart, piece);
         m_outStart += piece;
         done += piece;
-    }
-    m_pos += static_cast<std::int64_t>(done);
+        // Counted piece by piece, so that the position is right when the next Refill throws.
+        m_pos += static_cast<std::int64_t>(piece);
+    }
     return done;
 }
 
 void ZstdReadStream::doWrite(const char*, std::size_t) {
-    throw IOException(IOException::kUnsupported, "platform/Vesk_ZstdReadStream", __LINE__,
-                      "Stream is not open for writing.");
+    Unsupported(__LINE__,
+                Vesk_Fmt::FormatString("Stream is not open for writing. The file is '%s'.",
+                                       m_path.c_str()));
 }
 
 void ZstdReadStream::setfoffset(std::int64_t offset) {
     if (offset < m_pos) {
-        throw IOException(IOException::kUnsupported, "platform/Vesk_ZstdReadStream", __LINE__,
-                          "A compressed stream cannot move backwards.");
+        Unsupported(__LINE__,
+                    Vesk_Fmt::FormatString("A compressed stream cannot move backwards. '%s' is at "
+                                           "plain byte %lld, and byte %lld was asked for.",
+                                           m_path.c_str(), static_cast<long long>(m_pos),
+                                           static_cast<long long>(offset)));
     }
     char scratch[4096];
     while (m_pos < offset) {
